Several rotation checks in this test file accept results that turn the wrong way. The x, y and z branches of `SO3F32::from_matrix` are checked only on symmetric diagonal matrices, which equal their own transposes. The direct point check rotates by a quarter turn about an axis perpendicular to the point, so most of the rotation formula contributes nothing. The retract and log round trip can cancel a consistent mistake in factor order or direction. We want checks with values worked by hand that fail in those situations, and the existing expectations must stay as strict as they are.

The weakness here lies in the test data. The assertions are reasonable, but several inputs are so symmetric that a wrong implementation and a correct one give the same numbers. A rotation and its inverse are the easiest pair to confuse in this algebra, so I look for inputs where the two coincide.

The clearest case is `from_matrix`. The comment above that test already says that the last matrix is the only one that is not symmetric, and that matrix takes the w branch. The x, y and z branches are therefore reached only by diagonal matrices. In those matrices every off-diagonal entry is zero, so every sum or difference of off-diagonal entries is zero too.

Take the present matrix with diagonal 1, -1, -1, which expects (1, 0, 0, 0). In the x branch, w comes from the difference between entries (2, 1) and (1, 2), and here that is 0 - 0. If the subtraction were written the wrong way round, w would still be 0. Using the wrong pair of entries for y or z would also give 0. The comparison with `back` does not help either, because the quaternion under test is correct for this particular input.

The existing full matrix belongs to the quaternion (0.2, -0.4, -0.4, 0.8). Arranging components of the same sizes with other signs gives one quaternion for each remaining branch, with 0.8 in the x, y or z position. The squares are 0.64, 0.16, 0.16 and 0.04, which sum to 1, so the matrices have short decimal entries. Four times 0.64 is 2.56, so each branch has the same f and the same k of 0.3125 as the w case.

For the x branch the quaternion is (0.8, 0.2, -0.4, 0.4). Its matrix has 0.48 at (2, 1) and -0.8 at (1, 2). Their difference is 1.28, and 1.28 times 0.3125 is 0.4, the expected w. With the subtraction reversed the result is -0.4, which misses by 0.8 against a tolerance of 1e-6. The sums 0.64 and -1.28 give y = 0.2 and z = -0.4, so a mixed-up pair shows as well.

The choice of branch has to be right for these matrices. Their diagonals are 0.6, -0.6, -0.36 for x, -0.36, 0.6, -0.6 for y, and -0.6, -0.36, 0.6 for z. The header only says that the branch is chosen by signs, so the exact comparisons are an inference on my part. In each matrix, however, the component of 0.8 is clearly the largest, and the signs follow the pattern of the matching diagonal matrix closely enough that the same branch is probably taken. Even if another branch were taken, the expected quaternion would still be correct up to sign.

In the same loop I also want `q.rotate(p)` compared with the input matrix applied to p. The current loop converts the quaternion back through `matrix()`, which checks two conversions against each other and against the rows. It says nothing about whether `rotate` agrees with the matrix. A point such as (1, -2, 3) has three components of different size, so swapped axes and changed signs are visible.

The point transform has a similar problem. The header gives the rotation of a point as the sum of three terms: p scaled by w^2 - |v|^2, twice (v.p) times v, and 2w times v x p. For a quarter turn about z and the point (1, 0, 0), w^2 equals |v|^2 and v.p is zero. Only the cross product remains, so a mistake in either of the other two terms passes this check. The retract fixtures probably exercise the full formula, but a failure there would not point at `rotate`.

With the rotation (0.2, -0.4, -0.4, 0.8) and the point (1, 2, 3), all three terms are nonzero: (0.28, 0.56, 0.84), (-0.72, 1.44, 1.44) and (-0.64, -1.6, 1.28). They sum to (-1.08, 0.4, 3.56). Adding the translation (1, -2, 0.5) gives (-0.08, -1.6, 4.06). The inverse rotation sends the same point to (0.2, 3.6, 1), which is far from the forward result. A point along the axis, (1, -2, -2), must stay where it is, and there the cross product vanishes while the other two terms have to add up to the point.

The round trip hides mistakes in a different way. It forms `rel` from `inv * moved.rotation` and from `inv.rotate` of the difference of translations. If `operator*` took its factors in the wrong order, `retract` would probably apply the same wrong order, and multiplying by `inv` would undo it on the same side. If `rotate` turned every vector the wrong way, the second call would undo the first. In both cases `rel.log()` still returns `delta`, and the loop over six components passes.

Comparing `moved * p` with `t * (rel * p)` breaks that cancellation, because it requires the quaternion product and the rotation of points to use the same convention. With only one of them reversed, the two sides apply the rotations in different orders. The axis of `t` and the rotational part of `delta` are not parallel, so the orders give different points. If both were reversed together, this comparison would pass again, which is why I also want a product check with fixed answers.

Quarter turns about x and z suit that purpose. With a about x and b about z, `a * b` is (0.5, -0.5, 0.5, 0.5) and `b * a` is (0.5, 0.5, 0.5, 0.5), so only y tells them apart. Applied to (1, 0, 0), the first product gives (0, 0, 1) and the second gives (0, 1, 0). For (1, -2, 3) the results are (2, -3, 1) and (3, 1, -2). `expect_quat_near` accepts q and -q, but flipping the sign of y alone is not a global sign change, so it still catches the wrong order.

One alternative is to make `expect_quat_near` strict about the overall sign. That solves another problem: q and -q are the same rotation, and none of the mistakes above is a matter of overall sign. Another is to generate random rotations and compare the operations with each other. That would again test consistency alone, while fixed values that can be worked out on paper also settle the direction.

On tolerances, the three component checks of the point transform can move to a shared point comparison with the same 1e-6 bound, so nothing there becomes looser. The larger points have coordinates up to about 4, where single-precision rounding is several times coarser than near 1, so I use bounds between 2e-6 and 1e-5 for them. A reversed direction changes these results by tenths or more. The comment about the only non-symmetric matrix stops being true, so it has to describe both groups of matrices. The new rows also need a remark that they are worked by hand, since the existing heading credits scipy for the quaternions.

@@ -24,6 +24,10 @@
   // q and -q are the same rotation.
   const float sign = (a.q[0] * b[0] + a.q[1] * b[1] + a.q[2] * b[2] + a.q[3] * b[3]) < 0 ? -1.0f : 1.0f;
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.q[i], sign * b[i], tol) << i;
+}
+
+void expect_point_near(const Vec3AF32& a, const Vec3AF32& b, float tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
 }
 
 // Fixtures: scipy.linalg.expm of the twist [[phi]x, rho; 0, 0] right-multiplied
@@ -120,6 +124,10 @@
   rel.translation = inv.rotate(moved.translation - t.translation);
   const auto l = rel.log();
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(l[i], delta[i], 1e-5f);
+  // A product with swapped factors, or a rotate that turns the wrong way, can cancel itself in the
+  // log above. Moving points by T' and by T after T^-1 * T' ties the two conventions together.
+  const Vec3AF32 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -1, 3}};
+  for (const auto& p : points) expect_point_near(moved * p, t * (rel * p), 1e-5f);
   // delta = 0 keeps the pose.
   const float zero[6] = {};
   const SE3F32 same = t.retract(zero);
@@ -144,6 +152,27 @@
   EXPECT_EQ(SE3F32::from_params(params).params(), (std::array<float, 7>{0.5f, 0.5f, 0.5f, 0.5f, 1, 2, 3}));
 }
 
+// Quarter turns about x and z do not commute, so each product shows which factor acts first.
+// a * b turns by b and then by a: (1, 0, 0) goes to (0, 1, 0) and on to (0, 0, 1). b * a turns by a
+// first, which leaves (1, 0, 0) in place, and then by b, which takes it to (0, 1, 0).
+TEST(SO3F32, ProductAppliesTheRightFactorFirst) {
+  const SO3F32 a = SO3F32::from_xyzw(0.70710677f, 0, 0, 0.70710677f);  // 90 degrees about x
+  const SO3F32 b = SO3F32::from_xyzw(0, 0, 0.70710677f, 0.70710677f);  // 90 degrees about z
+  const SO3F32 ab = a * b;
+  const SO3F32 ba = b * a;
+  // Only y differs: it comes from the cross product of the two axes.
+  expect_quat_near(ab, {0.5f, -0.5f, 0.5f, 0.5f}, 1e-6f);
+  expect_quat_near(ba, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f);
+  expect_point_near(ab.rotate({1, 0, 0}), {0, 0, 1}, 1e-6f);
+  expect_point_near(ba.rotate({1, 0, 0}), {0, 1, 0}, 1e-6f);
+  // The matrices compose in the same order as the quaternions.
+  const Vec3AF32 p{1, -2, 3};
+  expect_point_near(ab.rotate(p), {2, -3, 1}, 2e-6f);
+  expect_point_near(a.matrix() * (b.matrix() * p), {2, -3, 1}, 2e-6f);
+  expect_point_near(ba.rotate(p), {3, 1, -2}, 2e-6f);
+  expect_point_near(b.matrix() * (a.matrix() * p), {3, 1, -2}, 2e-6f);
+}
+
 // Covers both sides of the w < 0 test and of the small-n threshold. For the last row the flip
 // gives (0, -0.7071, 0, 0.7071), so a half angle of pi/4 yields -pi/2 about y.
 TEST(SO3F32, LogAtTheBranchPoints) {
@@ -163,9 +192,11 @@
   }
 }
 
-// The four diagonal matrices take the w, x, y and z branches in that order. The last matrix takes
-// the w branch with p = 1.6 and s = 0.96: f = 2.56, k = 0.3125 and w = 0.8. It is the only one
-// that is not symmetric, so it alone tells a matrix from its transpose.
+// The four diagonal matrices take the w, x, y and z branches in that order. They are symmetric, so
+// they cannot tell a matrix from its transpose. The four full matrices after them go through the
+// branches in the same order and can. The first of these has p = 1.6 and s = 0.96: f = 2.56,
+// k = 0.3125 and w = 0.8. The other three reach the same f and k with 0.8 as x, y or z, and a
+// difference taken the wrong way round gives them w = -0.4 in place of 0.4.
 TEST(SO3F32, FromMatrixAgreesWithScipyUpToSign) {
   // (matrix rows, scipy Rotation.from_matrix(...).as_quat())
   struct Case {
@@ -177,10 +208,18 @@
       {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 0, 0}},
       {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 1, 0}},
       {{0.36f, 0.48f, -0.8f, -0.8f, 0.6f, 0, 0.48f, 0.64f, 0.6f}, {0.2f, -0.4f, -0.4f, 0.8f}},
-  };
-  for (const auto& c : cases) {
-    const SO3F32 q = SO3F32::from_matrix(Mat3AF32::from_rows(c.rows));
+      // Worked by hand: x, y and z largest in turn, with no quaternion component equal to zero.
+      {{0.6f, 0.64f, -0.48f, 0, -0.6f, -0.8f, -0.8f, 0.48f, -0.36f}, {0.8f, 0.2f, -0.4f, 0.4f}},
+      {{-0.36f, -0.8f, 0.48f, -0.48f, 0.6f, 0.64f, -0.8f, 0, -0.6f}, {-0.4f, 0.8f, 0.2f, 0.4f}},
+      {{-0.6f, -0.8f, 0, 0.48f, -0.36f, -0.8f, 0.64f, -0.48f, 0.6f}, {0.2f, -0.4f, 0.8f, 0.4f}},
+  };
+  for (const auto& c : cases) {
+    const Mat3AF32 m = Mat3AF32::from_rows(c.rows);
+    const SO3F32 q = SO3F32::from_matrix(m);
     expect_quat_near(q, c.q, 1e-6f);
+    // The quaternion must move a point as the matrix it came from does.
+    const Vec3AF32 p{1, -2, 3};
+    expect_point_near(q.rotate(p), m * p, 5e-6f);
     const Mat3AF32 back = q.matrix();
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(back(r, k), c.rows[3 * r + k], 1e-6f);
@@ -198,10 +237,23 @@
   SE3F32 t;
   t.rotation = SO3F32::from_xyzw(0, 0, 0.70710677f, 0.70710677f);  // 90 degrees about z
   t.translation = {1, 0, 0};
-  const Vec3AF32 p = t * Vec3AF32{1, 0, 0};
-  EXPECT_NEAR(p.x, 1, 1e-6f);
-  EXPECT_NEAR(p.y, 1, 1e-6f);
-  EXPECT_NEAR(p.z, 0, 1e-6f);
+  expect_point_near(t * Vec3AF32{1, 0, 0}, {1, 1, 0}, 1e-6f);
+
+  // The quarter turn has w^2 = |v|^2 and the point is perpendicular to the axis, so only the cross
+  // product counts above. Here all three terms of the rotation do: for (1, 2, 3) they are
+  // (0.28, 0.56, 0.84), (-0.72, 1.44, 1.44) and (-0.64, -1.6, 1.28).
+  SE3F32 u;
+  u.rotation = SO3F32::from_xyzw(0.2f, -0.4f, -0.4f, 0.8f);
+  u.translation = {1, -2, 0.5f};
+  const Vec3AF32 p{1, 2, 3};
+  expect_point_near(u.rotation.rotate(p), {-1.08f, 0.4f, 3.56f}, 5e-6f);
+  expect_point_near(u * p, {-0.08f, -1.6f, 4.06f}, 5e-6f);
+  // The conjugate turns the other way: it gives a different point and undoes the first rotation.
+  const SO3F32 inv = SO3F32::from_xyzw(-0.2f, 0.4f, 0.4f, 0.8f);
+  expect_point_near(inv.rotate(p), {0.2f, 3.6f, 1}, 5e-6f);
+  expect_point_near(inv.rotate(u * p - u.translation), p, 5e-6f);
+  // A point on the axis stays where it is.
+  expect_point_near(u.rotation.rotate({1, -2, -2}), {1, -2, -2}, 5e-6f);
 }
 
 }  // namespace
